The loader cache tests start concurrent callers for one fixed key only, so they say little about what happens around a pending load. Please cover these situations: groups of callers loading two different keys at once, where one load fails; keys with different fields but the same key text; and a value set, deleted or flushed directly while its key is still loading. In each, the tests should pin down who shares which load, what each caller receives and what stays cached. This matters because a mistake there hands callers wrong data or repeats expensive loads.

The fixture can currently start concurrent callers for one key. `startCallers` takes a number of callers, a results vector and a context, and each thread it creates calls `cache.GetOrWait(ctx, instance, key)` with the fixture's own `key`. That suits the question of whether misses for one key share a load. It leaves no way to put a second group of threads on another key, so the boundary between two pending loads is barely exercised.

The slow-load test comes closest. It holds the A1 load, flushes the cache, checks that the entry for `[A0] Speed` is gone, and then loads A2 on the test's own thread. That proves the cache holds no lock during a load, but the A2 load has a single caller and succeeds. Nothing in that test shows what a new A1 caller does after the flush, although a cache that forgot its pending loads on `Flush` would start a second A1 load at exactly that moment.

The contract I want to pin is stated by the cache itself. Callers share a load when their key text is equal, a cached value is returned before any pending load is considered, and `Flush` leaves loads in progress alone, so their results are stored when they end. Each of these could be broken by a small, plausible rewrite of the locking or of the map of pending loads, so each deserves a check of its own.

The first need is a `startCallers` that accepts a key. A default argument cannot refer to the non-static member `key`, and repeating the A1 literal as a default would give that key two definitions. I therefore prefer an overload that takes the key first, with the existing form delegating to it and passing `key`. Existing calls keep their shape and their meaning, and the thread-starting code still exists once.

The key has to be captured by value in each thread, for the same reason as the context: a test may well pass a temporary, and a reference to it would dangle as soon as `startCallers` returned. The results vector stays captured by reference, because the threads write into slots that the test reads after joining. The comment there should explain the copy of the key as well as the copy of the context.

The second need is a wait count per key. `waiting()` counts every "waiting for pending cache load" line, whichever key follows. With three callers for A1 and three for A2 it settles at 4, which does not say which load those callers joined. An overload taking a `SearchKey` appends its text to the message prefix, so the same log gives 2 for A1 and 2 for A2. `Events::count` probably needs no change for this, since the checks already pass it a message followed by a key text.

For two keys I hold each load at its own gate and let A2 fail while A1 is still held. Joining the A2 callers before opening the A1 gate is the essential step, because those joins can finish only if the end of A2's load is enough to release them. I then start one more A1 caller and expect the A1 count to rise from 2 to 3. This shows that the failure removed only A2's pending load. At the end all four A1 callers have `Values{"A1"}`, the A2 callers have the error "no such asset", and the loader has run twice.

The assertions on the A2 results must wait until the A1 threads are joined too. An `ASSERT_FALSE` that fails returns from the test at once, and destroying a vector of joinable threads terminates the process. Placing the checks after all the joins keeps a plain failure readable and does not weaken anything, because the A2 results no longer change once their threads are joined.

Equal key text needs a pair of keys whose fields differ. The fixture's text puts the asset id in brackets before the search term, so `{"A1", "x] y"}` and `{"A1] x", "y"}` both become `[A1] x] y`. The test asserts that equality first, so a later change to the text format fails with a clear cause. The second caller then receives `{"A1", "x] y"}`, the fields of the first key, because only the first key reaches the loader. This may look surprising, but it is what identity by text means, and the function that makes the text carries the responsibility for keeping keys apart.

For a direct `Set` during a load there are two endings worth separating. In both, a call to `GetOrWait` made after the `Set` returns `{"set"}` while the gate is still closed, and the wait count does not move. If the load then succeeds, its callers get `{"loaded"}` and that value replaces the one that was set. If it fails, its callers get the error and `{"set"}` remains cached. A loop over a boolean covers both endings without duplicating the setup, and a flush at the end of each pass makes the next pass start with a miss.

Whether a loaded value should overwrite a newer `Set` is open to debate. I do not want to settle that here: the test records what the cache does today, so a different policy would have to be a deliberate decision. The failing ending matters more, since an implementation that erased the key on error would silently drop a good value.

`Delete` gets a short test of its own. I set a value while the load is pending, delete it, and start a second caller. That caller has to join the load already running, so both callers receive `{"loaded"}`, the loader runs once, and the result is cached afterwards. Without the `Set` before it, `Delete` would have no entry to remove and the check would prove less.

The flush case fits into the existing slow-load test, which already has the load held at the right moment. After the `Flush` I start a late A1 caller and wait until one caller is waiting for that key, which has to happen before the gate opens. After the joins the late caller must also have `Values{"A1"}`, and the total of loads must be 2, one for A1 and one for A2. A repeated A1 load would make it 3.

All of these tests keep the existing discipline: hold the loader at a gate, watch the event log until the callers have arrived, open the gate, and join before reading results. Some would hang rather than fail if the cache broke its contract, as the slow-load test would already, and I accept that because a timeout on a blocked thread could not clean up safely anyway. The comment at the top of the file should mention the new ground, so that a reader knows direct writes and key text are covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests that concurrent misses for one key share a single load, and what callers get when that
- * load fails, is slow or has its callers cancelled. The fixture's cache forwards each load to the
+ * load fails, is slow, has its callers cancelled or sees its key set, deleted or flushed
+ * meanwhile. Keys are told apart by their text alone. The fixture's cache forwards each load to the
  * test's own `load` function and counts it on the instance. Where timing matters, a test holds the
  * loader at a Gate, watches the event log until the callers have arrived, then opens the gate and
  * joins the threads. The joins must come before results are read or the test returns, since the
@@ -108,18 +109,27 @@
   // A caller reports this when it already holds the pending load, so a counted caller gets that
   // load's outcome even if the load ends before it blocks.
   size_t waiting() const { return events.count("waiting for pending cache load"); }
-
-  // Starts `n` callers of GetOrWait(key); results land in `results`.
-  std::vector<std::thread> startCallers(int n, std::vector<base::Result<Values>>& results,
+  // The same, for the callers of one key.
+  size_t waiting(const SearchKey& k) const { return events.count("waiting for pending cache load " + keyText(k)); }
+
+  // Starts `n` callers of GetOrWait(k); results land in `results`.
+  std::vector<std::thread> startCallers(const SearchKey& k, int n, std::vector<base::Result<Values>>& results,
                                         const base::Context& ctx = {}) {
     // Sized before any thread starts: each thread writes its own slot, and growing the vector
     // later could move the slots under them.
     results.resize(n);
     std::vector<std::thread> threads;
-    // ctx is copied because a default argument is gone once the call is over; results is captured
-    // by reference and must outlive the threads.
-    for (int i = 0; i < n; ++i) threads.emplace_back([&, i, ctx] { results[i] = cache.GetOrWait(ctx, instance, key); });
+    // ctx and k are copied because a default argument or a temporary is gone once the call is over;
+    // results is captured by reference and must outlive the threads.
+    for (int i = 0; i < n; ++i)
+      threads.emplace_back([&, i, ctx, k] { results[i] = cache.GetOrWait(ctx, instance, k); });
     return threads;
+  }
+
+  // The same for the fixture's own key.
+  std::vector<std::thread> startCallers(int n, std::vector<base::Result<Values>>& results,
+                                        const base::Context& ctx = {}) {
+    return startCallers(key, n, results, ctx);
   }
 };
 
@@ -207,6 +217,70 @@
   }
 }
 
+TEST_F(TypedCacheWithLoaderTest, EachKeyHasItsOwnLoadAndOutcome) {
+  const SearchKey other{"A2", "Speed"};
+  Gate gate, otherGate;
+  load = [&](const base::Context&, const SearchKey& k) -> base::Result<Values> {
+    if (k.assetId == "A2") {
+      otherGate.wait();
+      return base::fail("no such asset");
+    }
+    gate.wait();
+    return Values{k.assetId};
+  };
+  std::vector<base::Result<Values>> results, otherResults, late;
+  auto callers = startCallers(3, results);
+  auto otherCallers = startCallers(other, 3, otherResults);
+  EXPECT_TRUE(eventually([&] { return waiting(key) == 2 && waiting(other) == 2; }));
+
+  // These joins would hang if the end of A2's load did not release its callers while A1 is held.
+  otherGate.open();
+  for (auto& t : otherCallers) t.join();
+  // A1's load is still pending and can be joined.
+  auto lateCallers = startCallers(1, late);
+  EXPECT_TRUE(eventually([&] { return waiting(key) == 3; }));
+  gate.open();
+  for (auto& t : callers) t.join();
+  lateCallers[0].join();
+
+  EXPECT_EQ(instance.loads, 2);
+  for (auto& r : results) EXPECT_EQ(r, Values{"A1"});
+  EXPECT_EQ(late[0], Values{"A1"});
+  // Checked only now: a failed ASSERT returns, which must not happen with threads unjoined.
+  for (auto& r : otherResults) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "no such asset");
+  }
+  EXPECT_EQ(cache.Get("[A1] Speed"), Values{"A1"});
+  EXPECT_EQ(cache.Get("[A2] Speed"), std::nullopt);
+}
+
+TEST_F(TypedCacheWithLoaderTest, KeysWithEqualTextShareOneLoad) {
+  // Different fields, but both print as "[A1] x] y".
+  const SearchKey first{"A1", "x] y"}, second{"A1] x", "y"};
+  ASSERT_EQ(keyText(first), keyText(second));
+  Gate gate;
+  load = [&](const base::Context&, const SearchKey& k) -> base::Result<Values> {
+    gate.wait();
+    return Values{k.assetId, k.searchTerm};
+  };
+  std::vector<base::Result<Values>> starter, waiter;
+  auto threads = startCallers(first, 1, starter);
+  EXPECT_TRUE(eventually([&] { return events.count("initiating new cache load") == 1; }));
+  auto more = startCallers(second, 1, waiter);
+  EXPECT_TRUE(eventually([&] { return waiting(second) == 1; }));
+  gate.open();
+  threads[0].join();
+  more[0].join();
+
+  // The loader saw only the first key, and its value serves both, from the cache too.
+  const Values want{"A1", "x] y"};
+  EXPECT_EQ(starter[0], want);
+  EXPECT_EQ(waiter[0], want);
+  EXPECT_EQ(cache.GetOrWait({}, instance, second), want);
+  EXPECT_EQ(instance.loads, 1);
+}
+
 TEST_F(TypedCacheWithLoaderTest, EmptyResultIsCached) {
   load = [](const base::Context&, const SearchKey&) -> base::Result<Values> { return Values{}; };
   EXPECT_EQ(cache.GetOrWait({}, instance, key), Values{});
@@ -248,6 +322,66 @@
   EXPECT_EQ(cache.Get("[A1] Speed"), Values{"v"});
 }
 
+TEST_F(TypedCacheWithLoaderTest, ValueSetDuringALoadIsServedAtOnce) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing load" : "succeeding load");
+    instance.loads = 0;
+    const size_t waitingBefore = waiting();
+    Gate gate;
+    load = [&](const base::Context&, const SearchKey&) -> base::Result<Values> {
+      gate.wait();
+      if (fails) return base::fail("no answer");
+      return Values{"loaded"};
+    };
+    std::vector<base::Result<Values>> results;
+    auto callers = startCallers(2, results);
+    EXPECT_TRUE(eventually([&] { return waiting() == waitingBefore + 1; }));
+
+    cache.Set("[A1] Speed", {"set"});
+    // Would hang if the pending load came before the cached value.
+    EXPECT_EQ(cache.GetOrWait({}, instance, key), Values{"set"});
+    EXPECT_EQ(waiting(), waitingBefore + 1);
+    gate.open();
+    for (auto& t : callers) t.join();
+
+    // Callers from before the Set get what the load gave.
+    EXPECT_EQ(instance.loads, 1);
+    for (auto& r : results) {
+      ASSERT_EQ(r.has_value(), !fails);
+      if (fails)
+        EXPECT_EQ(r.error().text(), "no answer");
+      else
+        EXPECT_EQ(r, Values{"loaded"});
+    }
+    // A loaded value replaces the one that was set; a failure leaves it alone.
+    EXPECT_EQ(cache.Get("[A1] Speed"), Values{fails ? "set" : "loaded"});
+    cache.Flush();
+  }
+}
+
+TEST_F(TypedCacheWithLoaderTest, DeleteDuringALoadStartsNoSecondLoad) {
+  Gate gate;
+  load = [&](const base::Context&, const SearchKey&) -> base::Result<Values> {
+    gate.wait();
+    return Values{"loaded"};
+  };
+  std::vector<base::Result<Values>> results, late;
+  auto callers = startCallers(1, results);
+  EXPECT_TRUE(eventually([&] { return events.count("initiating new cache load") == 1; }));
+  cache.Set("[A1] Speed", {"set"});
+  cache.Delete("[A1] Speed");
+  auto lateCallers = startCallers(1, late);
+  EXPECT_TRUE(eventually([&] { return waiting() == 1; }));
+  gate.open();
+  callers[0].join();
+  lateCallers[0].join();
+
+  EXPECT_EQ(instance.loads, 1);
+  EXPECT_EQ(results[0], Values{"loaded"});
+  EXPECT_EQ(late[0], Values{"loaded"});
+  EXPECT_EQ(cache.Get("[A1] Speed"), Values{"loaded"});
+}
+
 TEST_F(TypedCacheWithLoaderTest, SlowLoadBlocksNeitherFlushNorOtherKeys) {
   Gate gate;
   load = [&](const base::Context&, const SearchKey& k) -> base::Result<Values> {
@@ -262,13 +396,21 @@
 
   cache.Flush();
   EXPECT_EQ(cache.Get("[A0] Speed"), std::nullopt);
+  // The flush leaves the load pending, so a new caller for its key joins it.
+  std::vector<base::Result<Values>> late;
+  auto lateCallers = startCallers(1, late);
+  EXPECT_TRUE(eventually([&] { return waiting(key) == 1; }));
   // Would hang if the cache kept its lock during a load, since the gate opens only after this
   // call.
   EXPECT_EQ(cache.GetOrWait({}, instance, SearchKey{"A2", "Speed"}), Values{"A2"});
 
   gate.open();
   callers[0].join();
+  lateCallers[0].join();
   EXPECT_EQ(results[0], Values{"A1"});
+  EXPECT_EQ(late[0], Values{"A1"});
+  // One load for A1 and one for A2.
+  EXPECT_EQ(instance.loads, 2);
   // Stored after the flush, for later callers.
   EXPECT_EQ(cache.Get("[A1] Speed"), Values{"A1"});
 }
